A write-protected catalogue must still open for browsing and refuse any change, but the tests pin down little of this. Today one test saves an edit to an existing record and checks the refusal. New records and deletes are never tried, the typed title that should survive the refusal is never read back, and browsing is checked only by the absence of messages. Please cover all three kinds of write on the media query, what the user has left after a refusal, and that a read-only catalogue shows the same titles as a writable one.

The present test for a read-only file takes the sample catalogue, removes its write permission, opens the data module, types a new title into ADOQuery1 and calls post. It expects an EOleException whose message contains "protegido contra gravação", then the Edit state, and finally a file whose bytes are the same as before. That covers one way of writing out of the three that a dataset offers.

The other two ways are insert followed by post, and remove. RowWriter turns them into INSERT and DELETE, each one statement in its own transaction, so they reach the engine through statements other than the UPDATE that the test exercises. If one of them reported a different text, or removed the row from the open result before the engine had refused, the present test would still pass.

There is also a gap inside the existing test. Its comment says that the dataset stays in Edit, keeping the typed value, but the only check under that comment is on the state. The value is what matters to the user, who has typed something and should not lose it because the file happens to be protected. A comment that promises more than the check proves is misleading, so I want the check to match it.

The third gap is in the word "browses" in the test's name. The only evidence for it is that opened.messages is empty. No message is a good sign, but it says nothing about which queries are open or whether the rows can be read.

I prefer separate test functions for insert and delete to one data-driven function. The steps really differ: an edit and an insert have a pending value and can be cancelled, while a delete has neither and should leave the dataset in Browse. One function with rows would need branches on the kind of write, and a failing branch would be harder to read than a failing function with a plain name.

Separate functions would repeat the same few steps, so three small helpers go into the anonymous namespace. titles reads the title of every record of ADOQuery1 through textAt, which does not move the current record. writeProtect sets the three read permissions. refusal runs an operation and returns the message of the EOleException it throws.

refusal needs care, because it replaces the try block around post and must not weaken it. When the operation returns normally, the helper returns the sentence "a write into a read-only catalogue succeeded". That sentence does not contain "protegido contra gravação", so the QVERIFY2 after it fails and prints it. An exception that is not an EOleException is not caught and still fails the test, as it does now. For a correct refusal the same message is checked for the same text.

Take the edit case with the title "novo nome". Under the present lines, suppose a refused post kept the Edit state but put the old title back into the record. The message check passes, the state check passes, the bytes are unchanged, and the test is green. Under the new lines ADOQuery1titulo.asString() has to give "novo nome" after the refusal, so that fault is caught. The test then cancels and expects the Browse state and the same list of titles as before the edit.

Take a delete on the first record, at recNo 0. At present nothing calls remove on a protected file, so a dataset that dropped the row from its copy and only then met the refusal would show a list one title short, and no check would notice. The new test compares the whole list of titles from before and after, and expects recNo to be 0 still and the state to be Browse.

For the insert, the state after the refused post should be Insert, with the typed title still there. I do not compare the titles at that moment, because how a half-entered record counts among the rows is a matter for the dataset and not for this test. After cancel the question is settled: the new record is gone and the list must equal the earlier one.

For browsing, I open the same catalogue twice, first while it can still be written and then after it is protected. The first opening gives the expected titles, so the test does not need to repeat the sample's texts. It does check that the list has 40 entries, since two empty lists would also be equal. The second opening must give no message, have the same five queries open with ADOQuery5 closed, and show the same titles. Moving to the last record must give recNo 39.

Permissions do not bind the superuser, so each new function has to begin with QUIVEL_RUN_UNPRIVILEGED, as the existing one does. The macro runs the current function again as an unprivileged user when the suite runs as root, and it works by function name, so new functions need nothing more. The comment that explains this moves to writeProtect, where it applies to every caller. The helper also verifies that setPermissions succeeded, which the present line ignores. If that fails, QVERIFY records the failure and returns only from the helper, in the same way as writeFile.

The comparison of the file's bytes belongs in each test that attempts a write. The module is destroyed first, as in the present test, so that the bytes are read only once nothing holds the file open. In the browsing test I leave it out, since no write is attempted there and its subject is what can be read.

The one assumption I make about the program is that INSERT and DELETE on a protected file are reported with the same text as UPDATE. The engine's refusal comes from the file being read-only and not from the kind of statement, so this is probably so, and the tests are the right place to hold it. I only look for the phrase and not for the full message, as the existing check does, so the wording around it stays free to change.

@@ -24,6 +24,15 @@
             dm.ADOQuery4.active(), dm.ADOQuery5.active(), dm.ADOQuery6.active()};
 }
 
+// The titles ADOQuery1 shows, in row order, read without moving its current record.
+QStringList titles(TDm1 &dm)
+{
+    QStringList all;
+    for (int record = 0; record < dm.ADOQuery1.recordCount(); ++record)
+        all << dm.ADOQuery1.textAt(record, dm.ADOQuery1titulo.index());
+    return all;
+}
+
 // Replaces the file's contents with exactly these bytes, so an empty array leaves an empty file.
 // If the open fails, QVERIFY records the failure and returns from this helper without writing.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -31,6 +40,26 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Leaves the file readable by everyone and writable by nobody. Read-only mode bits bind only a
+// process without root rights, so a test that calls this starts with QUIVEL_RUN_UNPRIVILEGED.
+void writeProtect(const QString &path)
+{
+    QVERIFY(QFile::setPermissions(path,
+                                  QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+}
+
+// Runs a write that must be refused and returns the message of the EOleException it throws. A
+// write that returns normally gives a text that no check for a refusal accepts.
+template <typename Operation> QString refusal(Operation operation)
+{
+    try {
+        operation();
+    } catch (const EOleException &e) {
+        return e.message();
+    }
+    return QStringLiteral("a write into a read-only catalogue succeeded");
 }
 
 } // namespace
@@ -49,7 +78,10 @@
     void badFilesFailClearlyAndStayUnchanged();
     void missingTableStopsTheOpeningOrder();
     void missingColumnNamesQueryAndField();
+    void readOnlyFileOpensLikeAWritableOne();
     void readOnlyFileBrowsesButRefusesSaves();
+    void readOnlyFileRefusesNewRecords();
+    void readOnlyFileRefusesDeletes();
 };
 
 void TestDataModule::connectionStringHasItsFourteenPieces()
@@ -210,34 +242,96 @@
     QCOMPARE(activeQueries(*opened.dm), QList<bool>(6, false));
 }
 
+void TestDataModule::readOnlyFileOpensLikeAWritableOne()
+{
+    QUIVEL_RUN_UNPRIVILEGED();
+    TempCatalogue cat(TempCatalogue::Content::Sample);
+    // The titles to expect come from the same file, opened while it can still be written.
+    Opened writable = openDataModule(cat.directory());
+    const QStringList expected = titles(*writable.dm);
+    QCOMPARE(expected.size(), 40);
+    writable.dm.reset();
+
+    writeProtect(cat.path());
+    Opened opened = openDataModule(cat.directory());
+    QVERIFY2(opened.messages.isEmpty(), qPrintable(opened.messages.join(u'\n')));
+    QCOMPARE(activeQueries(*opened.dm), QList<bool>({true, true, true, true, false, true}));
+    QCOMPARE(titles(*opened.dm), expected);
+    opened.dm->ADOQuery1.last();
+    QCOMPARE(opened.dm->ADOQuery1.recNo(), 39);
+}
+
 void TestDataModule::readOnlyFileBrowsesButRefusesSaves()
 {
     QUIVEL_RUN_UNPRIVILEGED();
     TempCatalogue cat(TempCatalogue::Content::Sample);
     const QByteArray before = cat.fileBytes();
-    // Read-only mode bits bind only a process without root rights, hence the unprivileged run
-    // first.
-    QFile::setPermissions(cat.path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    writeProtect(cat.path());
     Opened opened = openDataModule(cat.directory());
     QVERIFY(opened.messages.isEmpty());
+    const QStringList titlesBefore = titles(*opened.dm);
     TDm1 &dm = *opened.dm;
     dm.ADOQuery1.edit();
     dm.ADOQuery1titulo.setAsString(QStringLiteral("novo nome"));
     // The post must throw EOleException with the write-protection text. Returning normally fails
     // the test.
-    try {
-        dm.ADOQuery1.post();
-        QFAIL("a save into a read-only catalogue succeeded");
-    } catch (const EOleException &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("protegido contra gravação")),
-                 qPrintable(e.message()));
-    }
+    const QString message = refusal([&dm] { dm.ADOQuery1.post(); });
+    QVERIFY2(message.contains(QStringLiteral("protegido contra gravação")), qPrintable(message));
     // After the refusal the dataset stays in Edit, keeping the typed value.
     QCOMPARE(dm.ADOQuery1.state(), TDataSetState::Edit);
+    QCOMPARE(dm.ADOQuery1titulo.asString(), QStringLiteral("novo nome"));
+    // Cancelling gives up the typed value and shows the titles as they were.
+    dm.ADOQuery1.cancel();
+    QCOMPARE(dm.ADOQuery1.state(), TDataSetState::Browse);
+    QCOMPARE(titles(dm), titlesBefore);
     opened.dm.reset();
     // Once the module is gone, the file must be byte for byte as before.
     QCOMPARE(cat.fileBytes(), before);
 }
 
+void TestDataModule::readOnlyFileRefusesNewRecords()
+{
+    QUIVEL_RUN_UNPRIVILEGED();
+    TempCatalogue cat(TempCatalogue::Content::Sample);
+    const QByteArray before = cat.fileBytes();
+    writeProtect(cat.path());
+    Opened opened = openDataModule(cat.directory());
+    QVERIFY(opened.messages.isEmpty());
+    TDm1 &dm = *opened.dm;
+    const QStringList titlesBefore = titles(dm);
+    dm.ADOQuery1.insert();
+    dm.ADOQuery1titulo.setAsString(QStringLiteral("mídia nova"));
+    const QString message = refusal([&dm] { dm.ADOQuery1.post(); });
+    QVERIFY2(message.contains(QStringLiteral("protegido contra gravação")), qPrintable(message));
+    // The new record stays open with its typed title until the user cancels it.
+    QCOMPARE(dm.ADOQuery1.state(), TDataSetState::Insert);
+    QCOMPARE(dm.ADOQuery1titulo.asString(), QStringLiteral("mídia nova"));
+    dm.ADOQuery1.cancel();
+    QCOMPARE(dm.ADOQuery1.state(), TDataSetState::Browse);
+    QCOMPARE(titles(dm), titlesBefore);
+    opened.dm.reset();
+    QCOMPARE(cat.fileBytes(), before);
+}
+
+void TestDataModule::readOnlyFileRefusesDeletes()
+{
+    QUIVEL_RUN_UNPRIVILEGED();
+    TempCatalogue cat(TempCatalogue::Content::Sample);
+    const QByteArray before = cat.fileBytes();
+    writeProtect(cat.path());
+    Opened opened = openDataModule(cat.directory());
+    QVERIFY(opened.messages.isEmpty());
+    TDm1 &dm = *opened.dm;
+    const QStringList titlesBefore = titles(dm);
+    const QString message = refusal([&dm] { dm.ADOQuery1.remove(); });
+    QVERIFY2(message.contains(QStringLiteral("protegido contra gravação")), qPrintable(message));
+    // The refused record is still shown, and it is still the current one.
+    QCOMPARE(dm.ADOQuery1.state(), TDataSetState::Browse);
+    QCOMPARE(dm.ADOQuery1.recNo(), 0);
+    QCOMPARE(titles(dm), titlesBefore);
+    opened.dm.reset();
+    QCOMPARE(cat.fileBytes(), before);
+}
+
 QTEST_GUILESS_MAIN(TestDataModule)
 #include "tst_data_module.moc"
